forget_known_host leaves entries behind that still count as this host's. The lookup treats "Lab" and "lab" as one name and recognises hashed names, but forgetting "lab" compares exact text and expects the name in the first column. An entry that is written in another case, hashed or indented therefore survives, the call reports success, and the next contact still meets the old key. Forgetting a host should drop its name in these forms too. Other names on the line, comments, marker lines and wildcard patterns should stay as they are.

forget_known_host promises to drop every entry recorded for a host and port, so that the next contact records whatever key it meets. It exists for an address that now belongs to another machine. The cloud commands call it with port 22 for that purpose. If an entry survives, the old key is still on file when the new machine answers, and the call has done nothing useful although it returns success.

The cause is that forgetting and looking up have different ideas of what a name is. The loop in forget_known_host splits the host field at its commas and tests `one == name`, which is plain text equality. The comment above the function says so openly: no wildcards, case folding or hashing. The lookup side is more generous. Its own comment speaks of a lowercased comparison, and it has hashed_matches for fields of the form "|1|salt|hash".

There is a second mismatch in how the field is located. The function takes everything up to the first blank, tab or line feed as the names. On an indented line that first blank is at position 0, so the names are empty, the inner loop does not run, and the line is kept. The lookup probably skips leading white space before it reads the first word, so the same line still counts there.

The case difference is easy to follow with values. Suppose the file holds "Lab,b ssh-ed25519 KEY" and the call is for "lab" on port 22, so the name is "lab". Today the pieces are "Lab" and "b", neither equals "lab", `match` stays false and `dropped` stays false, so the function returns success without writing. With both sides lowercased, "Lab" matches, "b" is what remains, and the line becomes "b ssh-ed25519 KEY".

The indented case goes the same way. For "  lab ssh-ed25519 KEY", `end` is 0 today and the line is copied through. If the start is the first character that is not a blank, it is 2, and the next separator is at 5, so the field is "lab" and the line disappears. If the field is "lab,b", the two leading blanks should be written back before "b", because forgetting one name has no business reformatting the rest of the line.

A hashed field needs separate treatment. It holds a single name, and comparing it as text can never succeed, because the name is only present as an HMAC under the line's own salt. hashed_matches already answers the question, so a match means that nothing is left of the field and the line goes. A hashed field that belongs to another host gives no match and is kept byte for byte. The program's own file normally holds plain names, but it can be converted with ordinary tools, and the lookup then still recognises its entries.

I could call names_match here and drop every line it accepts, but that would be wrong. It answers whether a field covers a host, and a field such as "*.example.org" covers many. Forgetting one machine must not remove a pattern written for a whole group, and a field with several names must lose only one of them. What I need is the field without the name, or the answer that the name is not there. A small helper returning an optional string expresses exactly that: no value means the line is kept, an empty string means the line goes, and anything else is the new field.

Wildcards therefore stay outside the comparison. A pattern like "*" is still compared as text, lowercased, and it does not equal "lab". A negated entry such as "!lab" keeps its exclamation mark in the comparison, so it is not equal to "lab" either and stays. The function already treats both this way, and I want to preserve that.

hashed and hashed_matches are defined below forget_known_host, inside the nested ssh namespace. I prefer to move them unchanged to the anonymous namespace at the top rather than declare them twice or write a second HMAC comparison. Code in the nested namespace still finds them by ordinary name lookup, because that namespace is enclosed by brindlex. ascii_lower comes from the destination header and lives in ssh, so the helper has to qualify it.

Case needs one careful remark. In a hashed field the name goes into the hash with its case as given, as the comment at names_match says. The helper should pass the name on unchanged for hashed fields and lower it only for plain ones. Forgetting then accepts the same hashed entries as a lookup for the same host string. Lowering it first would make the two disagree again in the opposite direction.

The separators deserve one shared definition. The function looks for a blank, a tab or a line feed today, while white space in the sense of std::isspace also includes the carriage return, the vertical tab and the form feed. I would use that full set for both the start and the end of the field. An ordinary line from a file with CRLF endings keeps its "\r\n", because the tail from `end` onwards is copied as it stands.

The guards have to move with the start position. A line of nothing but blanks has no start, and searching for a separator from that position also finds nothing, so testing `end` first covers this case before `line[start]` is read. The tests for '@' and '#' must then look at the first non-blank character, otherwise an indented "@revoked" line would now be taken for a host field. Such lines are kept today because their names come out empty, and they must still be kept.

Some results must not change. An empty host, a missing file and a name that is not listed still count as success, and the file is only rewritten when something was dropped. The empty pieces that a doubled comma produces are handled as before. The comment above the function becomes false, so it has to state the new rule, and the introduction at the top of the file can say how forgetting relates to the lookups.

A test should write the program's own file and read it back after the call. It should hold "Lab,b" with a key, an indented "lab" line, a hashed entry for "lab" and a hashed entry for another host. It should also hold "*", an indented "@revoked lab" line and an indented comment. After forgetting "lab", only the first three should have changed: the first reduced to "b" and the other two gone. A second assertion should check that known_keys_for no longer returns a plain key from the entries that named the host.

@@ -5,7 +5,7 @@
  * the session's key against after it. A check answers in three ways: an error, an empty string for
  * a key that is already vouched for, or the key bytes that are new and may be recorded. The
  * lookups and records build the host's name through known_host_name, so what one writes the other
- * finds.
+ * finds. forget_known_host recognises a name as the lookups do, but leaves patterns alone.
  */
 #include "ssh/known_hosts.hpp"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -52,11 +53,65 @@
 // forget_known_host edits.
 fs::path own_file() { return settings_dir() / "known_hosts"; }
 
+// What separates the words of a line: the characters std::isspace accepts.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt (empty where it fails).
+std::string hashed(std::string_view salt, std::string_view name) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
+           name.size(), out, &len) == nullptr)
+    return {};
+  return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// Hashing cannot be undone, so the name is hashed again with the line's own salt and the results
+// compared. The caller has already seen the "|1|" prefix, which is what makes dropping three
+// characters valid.
+bool hashed_matches(std::string_view field, const std::string& name) {
+  field.remove_prefix(3);
+  const auto bar = field.find('|');
+  if (bar == std::string_view::npos) return false;
+  auto salt = base64_decode(field.substr(0, bar));
+  auto hash = base64_decode(field.substr(bar + 1));
+  // The check for 20 bytes, the length of a SHA-1 result, also keeps an empty stored hash from
+  // equalling the empty string that hashed returns on failure.
+  return salt && hash && hash->size() == 20 && hashed(*salt, name) == *hash;
+}
+
+// A host field without `name` (empty when no other name was in it), or none where the field does
+// not list it. A pattern that merely covers the name is not an entry for it.
+std::optional<std::string> names_without(std::string_view field, const std::string& name) {
+  std::string others;
+  bool match = false;
+  if (field.starts_with("|1|")) {
+    // A hashed field holds a single name, so a match leaves nothing of it.
+    match = hashed_matches(field, name);
+    field = {};
+  }
+  const std::string n = ssh::ascii_lower(name);
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    const std::string_view one = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view{} : field.substr(comma + 1);
+    if (ssh::ascii_lower(one) == n) {
+      match = true;
+      continue;
+    }
+    if (!others.empty()) others += ',';
+    others += one;
+  }
+  if (!match) return std::nullopt;
+  return others;
+}
+
 }  // namespace
 
 // Rewrites the program's own file without the given name. A missing file, an empty host or a name
-// that is not listed counts as success and leaves the file untouched. Names are compared as exact
-// text, with no wildcards, case folding or hashing.
+// that is not listed counts as success and leaves the file untouched. The name is found in any
+// case, hashed, and on indented lines, as a lookup finds it; wildcard patterns that cover it stay,
+// since they stand for other hosts too.
 Result<void> forget_known_host(std::string_view host, std::uint16_t port) {
   if (host.empty()) return {};
   const fs::path file = own_file();
@@ -74,38 +129,27 @@
     // last line without one is taken whole.
     std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
     rest.remove_prefix(line.size());
-    const std::size_t end = line.find_first_of(" \t\n");
-    std::string_view names = line.substr(0, end);
+    // The host field starts after any leading blanks, where known_keys_for finds it too.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    const std::size_t end = line.find_first_of(kBlanks, start);
     // Marker lines and comments are copied through, so forgetting a host does not lift a @revoked
-    // entry. A line with no blank or line feed has no host field to edit and is kept too.
-    if (line.starts_with("@") || line.starts_with("#") || end == std::string_view::npos) {
+    // entry. A blank line, or a word with no blank or line feed after it, has no host field to edit
+    // and is kept too.
+    if (end == std::string_view::npos || line[start] == '@' || line[start] == '#') {
       kept += line;
       continue;
     }
-    // Only this name goes; a line that names other hosts too keeps them.
-    std::string others;
-    bool match = false;
-    // Splits the field at its commas and gathers the names that stay. Forgetting "a" turns "a,b
+    // Only this name goes; a line that names other hosts too keeps them. Forgetting "a" turns "a,b
     // ssh-ed25519 KEY" into "b ssh-ed25519 KEY", while a line for "a" alone disappears.
-    while (!names.empty()) {
-      auto comma = names.find(',');
-      std::string_view one = names.substr(0, comma);
-      if (one == name) {
-        match = true;
-      } else {
-        if (!others.empty()) others += ',';
-        others += one;
-      }
-      names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-    }
-    if (!match) {
+    const auto others = names_without(line.substr(start, end - start), name);
+    if (!others) {
       kept += line;
       continue;
     }
     dropped = true;
     // `end` points at the separator after the names, so the tail brings its own blank, key and
     // line feed.
-    if (!others.empty()) kept += others + std::string(line.substr(end));
+    if (!others->empty()) kept += fmt::format("{}{}{}", line.substr(0, start), *others, line.substr(end));
   }
   if (!dropped) return {};
   // The new text replaces the file in one step, so a reader does not meet a half-written list.
@@ -116,30 +160,6 @@
 
 namespace {
 
-
-// "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt (empty where it fails).
-std::string hashed(std::string_view salt, std::string_view name) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()), reinterpret_cast<const unsigned char*>(name.data()),
-           name.size(), out, &len) == nullptr)
-    return {};
-  return std::string(reinterpret_cast<const char*>(out), len);
-}
-
-// Hashing cannot be undone, so the name is hashed again with the line's own salt and the results
-// compared. The caller has already seen the "|1|" prefix, which is what makes dropping three
-// characters valid.
-bool hashed_matches(std::string_view field, const std::string& name) {
-  field.remove_prefix(3);
-  const auto bar = field.find('|');
-  if (bar == std::string_view::npos) return false;
-  auto salt = base64_decode(field.substr(0, bar));
-  auto hash = base64_decode(field.substr(bar + 1));
-  // The check for 20 bytes, the length of a SHA-1 result, also keeps an empty stored hash from
-  // equalling the empty string that hashed returns on failure.
-  return salt && hash && hash->size() == 20 && hashed(*salt, name) == *hash;
-}
 
 // A host field's comma-separated patterns: a positive match and no negated one.
 bool names_match(std::string_view field, const std::string& name) {
